The record layout tests repeat themselves in ways that hide what they pin down. Blank padding is worked out by hand in both the resume and resume-line golden tests, the sample resume path is written twice, and the path test keeps altering one mutable record. Three of the four sample dates are checked only when converted to an OLE date, not back, and the padding after the accented path is checked for a single byte. Make the expectations state each sample once, check both date directions and the whole path field, and keep the existing coverage.

These tests exist to pin down bytes, so an expectation should read like the layout it describes. At present the padding of a text field has to be reconstructed from arithmetic. The resume golden test joins `text(path)` with `text(std::string(255 - path.size(), ' '))`, and the resume-line golden test joins `text("1=1,3,5")` with 63 blanks. Both mean the same thing, a text followed by blanks up to the width of its field, but each says it differently and neither names the idea.

The header for the record layouts describes text fields as their bytes padded with blanks, so a padded field deserves a helper of its own next to `text`. I call it `padded`: it takes the text and the width, builds the bytes through `text`, and resizes the vector to the width with blanks as the fill value. For `"1=1,3,5"` and a width of 70, it gives the seven characters followed by 63 blanks, exactly the vector that the joined pieces give now. The comment above that expectation still mentions 63 blanks and remains correct.

One property of `resize` needs care, because it shortens a vector that is already longer than the width. An expectation that silently cut its own text would imitate the encoder instead of checking it. I therefore state in the comment on the helper that the text must be no longer than the field, and I leave the 80-character case as it is. That case keeps comparing against 70 explicit `'7'` characters, so the cut stays written out by hand.

I also keep the widths as the plain numbers 255 and 70 in the expectations. The header offers `TailleChemin` and `TailleLigneReprise`, and using them would be tempting. However, a golden test that takes its width from the code under test would follow an accidental change of that constant. Literal widths keep the expected layout independent, which matters for records that are saved to files.

The resume golden test also repeats the path literal that already sits in `UneReprise`, a few lines above it. If somebody changed one of them, the test would fail for a reason unrelated to the encoder. Taking the path from `UneReprise.CheminWif` removes the second copy. This does not make the check circular, since the path is the input, while the padding and all the numeric fields around it remain hand-written. The path has 30 bytes, so the field still holds 225 blanks and the assertion on 281 bytes still applies.

The path test is harder to follow than it needs to be, because it copies `UneReprise` into a mutable `record`, assigns one path, encodes, and later assigns another path to the same object. A reader has to track which path the record holds at each check. A small helper that encodes `UneReprise` with a given path makes each case self-contained. I have it return the encoded bytes rather than the decoded path, because the accented case needs to inspect the bytes as well as decode them.

That accented case has a real gap too. It compares the first 15 bytes of the field with the trimmed path, then looks at one further byte, `bytes[8 + 15]`, and expects a blank. If the encoder left something other than a blank in the 239 bytes after that one, these checks would not look at it, although the decoded path might reveal some such faults. Comparing the whole 255-byte field, which starts at offset 8, with `padded(trimmed, 255)` covers the path and its padding together.

The count of 15 is worth keeping explicit, because it shows that the é takes two bytes in a path of 14 characters. With the whole field compared, that number would otherwise vanish from the checks, so I assert `trimmed.size()` directly. For the input with two blanks on each side, the first 15 bytes of the field are then the trimmed path and the other 240 are blanks. If the source were ever read with a different encoding for the literal, the size check would point straight at the cause.

The length checks can share their inputs as well. A single string of 255 `'x'` characters serves the round trip, the case that just fits, and the case with outer blanks. Adding one more `'x'` gives the 256-byte path that must be refused. The last case still places an é between two runs of 127 characters, which makes 127 + 2 + 127 = 256 bytes and is also refused. The inputs to `cheminTientDansEnregistrement` keep the same values, and so do the expected answers.

The date test lists four dates with their day counts, but it converts only the first one back with `civilDate`. For example, `oleDate({1900, 1, 1})` is expected to be 2.0, while nothing in those checks asks what `civilDate(2.0)` returns. A table of date and day count pairs, walked once, checks both directions for each row. The three added reverse checks follow from the header, which defines the value as days since 30 December 1899, so 0.0, 2.0 and -29.0 must give back 1899-12-30, 1900-01-01 and 1899-12-01.

A loop has one drawback compared with separate expectations: a failure reports the same line for every row. I put a `SCOPED_TRACE` with the day count inside the loop, so the failing sample is identified. The fractional value 38106.75 stays outside the table, because it converts to a date but cannot come back from `oleDate` with its time of day. The comment about day zero moves above the table, where it explains the values 0.0, 2.0 and -29.0.

I considered parameterised tests for the dates and paths, but they would add suites and names for a handful of values, and the test names would change for no gain. Plain helpers and one local table keep the existing test names and structure. The comment at the top of the file lists what the helpers build, so it should mention padded fields too. Everything here stays inside the tests: the encoders, the decoders and the record formats are untouched, and the checks I add rest only on behaviour that the headers already state.

@@ -1,8 +1,8 @@
 /*
  * Checks the byte layouts the engine writes for its resume, resume-line and configuration records,
  * along with the day-count date conversion. Helpers build the expected bytes from hex text, plain
- * text and joined pieces. Each golden test compares an encoder's fixed-size array with a
- * hand-written layout, then decodes it back.
+ * text, blank-padded fields and joined pieces. Each golden test compares an encoder's fixed-size
+ * array with a hand-written layout, then decodes it back.
  */
 #include "engine/DateOle.h"
 #include "engine/RecordLayout.h"
@@ -35,6 +35,14 @@
 
 std::vector<std::uint8_t> text(const std::string& s) { return {s.begin(), s.end()}; }
 
+// A text field: the bytes of s, then blanks up to the width of the field. The text must be no
+// longer than the field, so that an expected value never cuts anything itself.
+std::vector<std::uint8_t> padded(const std::string& s, std::size_t width) {
+    auto bytes = text(s);
+    bytes.resize(width, ' ');
+    return bytes;
+}
+
 std::vector<std::uint8_t> concat(std::initializer_list<std::vector<std::uint8_t>> parts) {
     std::vector<std::uint8_t> all;
     for (const auto& p : parts)
@@ -43,12 +51,21 @@
 }
 
 TEST(OleDate, CountsDaysFromTheLastDayOf1899) {
-    EXPECT_EQ(oleDate({2004, 4, 29}), 38106.0);
     // Day zero is 1899-12-30, so 1900-01-01 is two days later and 1899-12-01 is 29 days earlier.
-    EXPECT_EQ(oleDate({1899, 12, 30}), 0.0);
-    EXPECT_EQ(oleDate({1900, 1, 1}), 2.0);
-    EXPECT_EQ(oleDate({1899, 12, 1}), -29.0);
-    EXPECT_EQ(civilDate(38106.0), (DateCivile{2004, 4, 29}));
+    const struct {
+        DateCivile date;
+        double ole;
+    } samples[] = {
+        {{2004, 4, 29}, 38106.0},
+        {{1899, 12, 30}, 0.0},
+        {{1900, 1, 1}, 2.0},
+        {{1899, 12, 1}, -29.0},
+    };
+    for (const auto& [date, ole] : samples) {
+        SCOPED_TRACE(ole);
+        EXPECT_EQ(oleDate(date), ole);
+        EXPECT_EQ(civilDate(ole), date);
+    }
     // The fraction of a day is dropped toward zero: -1.5 becomes -1, one day before 1899-12-30.
     EXPECT_EQ(civilDate(38106.75), (DateCivile{2004, 4, 29}));
     EXPECT_EQ(civilDate(-1.5), (DateCivile{1899, 12, 29}));
@@ -64,10 +81,16 @@
 const EnregistrementReprise UneReprise{
     38106.0, "/home/tisserand/Data/Serge.wif", 1300, 2, 24, 3, 3, -1, 0, 2601, -1};
 
+// The encoded form of UneReprise with another path in place of its own.
+OctetsReprise encodeAvecChemin(const std::string& path) {
+    auto record = UneReprise;
+    record.CheminWif = path;
+    return encodeReprise(record);
+}
+
 TEST(ResumeRecord, GoldenBytes) {
-    const auto path = std::string("/home/tisserand/Data/Serge.wif");
     const auto expected =
-        concat({hex("00 00 00 00 40 9b e2 40"), text(path), text(std::string(255 - path.size(), ' ')),
+        concat({hex("00 00 00 00 40 9b e2 40"), padded(UneReprise.CheminWif, 255),
                 hex("14 05  02 00  18 00  03 00  03 00  ff ff  00 00  29 0a  ff ff")});
     ASSERT_EQ(expected.size(), 281u);
     EXPECT_EQ(vec(encodeReprise(UneReprise)), expected);
@@ -76,29 +99,30 @@
 TEST(ResumeRecord, RoundTripAndPathField) {
     EXPECT_EQ(decodeReprise(encodeReprise(UneReprise)), UneReprise);
 
-    auto record = UneReprise;
-    record.CheminWif = "  /tmp/a b/é.wif  "; // stored without its outer blanks, as UTF-8 bytes
-    const auto bytes = encodeReprise(record);
-    // The é takes two UTF-8 bytes, so the 14-character trimmed path fills 15 bytes and the next
-    // byte is padding.
-    EXPECT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 8 + 15), "/tmp/a b/é.wif"); // 15 bytes
-    EXPECT_EQ(bytes[8 + 15], ' ');
-    EXPECT_EQ(decodeReprise(bytes).CheminWif, "/tmp/a b/é.wif");
+    // The path is stored without its outer blanks, as UTF-8 bytes. The é takes two of them, so the
+    // 14-character trimmed path fills 15 bytes and the other 240 bytes of the field are padding.
+    const std::string trimmed = "/tmp/a b/é.wif";
+    EXPECT_EQ(trimmed.size(), 15u);
+    const auto bytes = encodeAvecChemin("  " + trimmed + "  ");
+    const std::vector<std::uint8_t> field(bytes.begin() + 8, bytes.begin() + 8 + 255);
+    EXPECT_EQ(field, padded(trimmed, 255));
+    EXPECT_EQ(decodeReprise(bytes).CheminWif, trimmed);
 
-    record.CheminWif = std::string(255, 'x');
-    EXPECT_TRUE(cheminTientDansEnregistrement(record.CheminWif));
-    EXPECT_EQ(decodeReprise(encodeReprise(record)).CheminWif, record.CheminWif);
+    const std::string longest(255, 'x');
+    EXPECT_EQ(decodeReprise(encodeAvecChemin(longest)).CheminWif, longest);
     // The limit counts bytes after the outer blanks are trimmed: 255 fits, 256 does not, and 127 +
     // 2 + 127 bytes with an é make 256.
-    EXPECT_FALSE(cheminTientDansEnregistrement(std::string(256, 'x')));
-    EXPECT_TRUE(cheminTientDansEnregistrement("  " + std::string(255, 'x') + "  "));
-    EXPECT_FALSE(cheminTientDansEnregistrement(std::string(127, 'x') + "é" + std::string(127, 'x')));
+    EXPECT_TRUE(cheminTientDansEnregistrement(longest));
+    EXPECT_TRUE(cheminTientDansEnregistrement("  " + longest + "  "));
+    EXPECT_FALSE(cheminTientDansEnregistrement(longest + "x"));
+    const std::string half(127, 'x');
+    EXPECT_FALSE(cheminTientDansEnregistrement(half + "é" + half));
 }
 
 TEST(ResumeLineRecord, GoldenBytesPaddedOrCut) {
     // Resume lines are 70 bytes: here seven characters plus 63 blanks, while an 80-character line
     // loses its last ten.
-    EXPECT_EQ(vec(encodeLigneReprise("1=1,3,5")), concat({text("1=1,3,5"), text(std::string(63, ' '))}));
+    EXPECT_EQ(vec(encodeLigneReprise("1=1,3,5")), padded("1=1,3,5", 70));
     const std::string eighty(80, '7');
     EXPECT_EQ(vec(encodeLigneReprise(eighty)), text(std::string(70, '7')));
     EXPECT_EQ(decodeLigneReprise(encodeLigneReprise("  2=4  ")), "2=4");
